Deleting a hand-built JSON tree takes more stack the deeper the tree is nested. Each object or array is destroyed from inside the destructor of the container above it, so a tree that was easy to build in a loop can exhaust the stack when its root is deleted. Please support hand-built trees of any nesting depth here: the stack needed to delete a root should not depend on how deeply its objects and arrays are nested. Everything below the root must still be freed exactly once, and small flat trees should stay cheap to delete.

The destructor of `CJsonNode` switches on the type. For an object it deletes every `CJsonNamedNode` in `payload.object` and then the list. For an array it deletes every element in `payload.array` and then the list. The comment above the switch says what follows from this: members delete their own values, so destruction recurses as deep as the tree.

Each level of nesting therefore keeps at least one destructor frame alive until everything below it is gone. An object level keeps two, because the destructor of the member stands between the container and the value. The limit on the depth is the thread's stack, and nothing in the class tells a caller where that limit lies.

Building has no such limit. `AddArrayValue` and `AddObjectValue` return the new container, and callers use this to descend into it, so a plain loop can nest as deep as memory allows. It is awkward that a tree which is cheap to build this way cannot safely be deleted. Trees that come from the parser are not affected, since they live in its arena and their nodes are never destroyed.

I want the destructor of the root to do the whole walk in a loop, with the outstanding work on the heap. The difficulty is that `delete member` and `delete element` run another `CJsonNode` destructor whenever there is a child node, and that destructor would start its own walk. The nested destructor must therefore find nothing to walk.

The simplest way to arrange this is to take the list away from a child container before deleting the child. The list pointer goes into a pending vector, the child's payload pointer becomes null, and the child is deleted as an empty shell. Its destructor picks up the null pointer, never enters the loop and returns. The root then works through the pending lists one after another.

I also considered moving every child of every container into one flat worklist. That would push one entry for each string and number, and the vector would grow with the widest parts of the tree. Pending lists cost one entry for each non-empty container below the root, and scalar values are deleted on the spot. A depth limit in the adding functions would be simpler still, but it would refuse trees that are legal today, so I reject it.

Object lists and array lists have different element types, so I keep two pending vectors rather than one vector with tagged entries. A small file-local template takes the last pointer from either vector, or gives null when the vector is empty. With null as the end marker, the loop condition only has to ask whether there is an object list or an array list in hand. The code that detaches a list needs the private `payload`, and the class declaration should stay as it is, so I write it as a lambda inside the destructor.

Take a root object with one member "list" that holds the array [1, 2]. Under the present lines the root's destructor deletes the member, the member deletes the array node, and that node's destructor deletes the two integers while the other two destructors wait. Under the new lines the first pass moves the array's list to `arrays`, deletes the member together with its emptied value, and deletes the root's list. The second pass deletes the two integers and then their list. Both vectors are then empty, and the loop ends.

Now take 200,000 arrays, each the only element of the one above. The present lines have about 200,000 destructor calls open at the innermost array, which at a few dozen bytes or more per frame is likely to exceed a typical stack. The new lines make one pass per array. Each pass pushes at most one list and takes it back at the end, so `arrays` never holds more than one entry, and the call depth stays at the root's destructor plus one nested call.

Empty containers need a decision. A child such as {} or [] still has an allocated list, but deleting that list leads no deeper. I leave it in place, and the child's own destructor makes a single pass over no elements and deletes it. This keeps a flat tree free of any allocation during deletion, because a default-constructed `CVector` allocates no storage and nothing is pushed.

A member can also hold no node at all, since `AddObjectValue` accepts a null pointer and stores it. Today that is harmless, presumably because the member's destructor simply deletes a null pointer. The new code looks at the value before deleting the member, so it has to check for null before it reads the type. Without that check the change would introduce a crash in a case that works now.

The cost is that deleting a nested tree can now allocate. The first push to each vector reserves 16 slots, and later growth depends on how many non-empty containers wait at once. If such an allocation failed inside a destructor, the program would terminate. I accept that, because the request is small next to the tree being freed. The nested destructors add nothing to it, since the root has already taken any list with something in it.

The order of destruction changes as well: a nested container node is now freed before its descendants, where today it goes after them. Nodes have no parent links, so nothing below can notice. Within one list the children still go before the list itself, and each list has exactly one owner at any time, either its node, a pending vector or the loop. The comment about recursion becomes false and has to be rewritten, and the summary at the top of the file should state the new guarantee.

A test should build a chain of a few hundred thousand arrays in a loop, delete the root and simply survive. It should do the same for objects, and for a chain that alternates between the two, because that one moves back and forth between the vectors. A small mixed tree with empty containers, strings and a member without a node should run under a leak checker to show that everything is freed once. The deep cases should not encode the tree, because the encoder may well recurse on its own, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds, owns and searches a JSON tree in which a node's type decides which payload field is in
  * use. Containers own their children, so deleting a root made with new frees everything below it.
+ * The stack that deleting takes does not grow with the depth of the tree.
  * The typed Add methods wrap their value in a node and go through AddObjectValue(name, node) or
  * AddArrayNode, which return that node.
  */
@@ -12,6 +13,21 @@
 
 namespace Json
 {
+namespace
+{
+// Takes the list that was added last out of the pending ones; null when none is left.
+template <typename TList>
+TList* TakeLast(CVector<TList*>& pending)
+{
+    const int last = pending.GetSize() - 1;
+    if (last < 0)
+        return nullptr;
+    TList* list = pending[last];
+    pending.RemoveElement(last);
+    return list;
+}
+} // namespace
+
 CJsonNode::CJsonNode(EType type) : type(type)
 {
     payload.integerValue = 0;
@@ -23,25 +39,72 @@
 
 CJsonNode::~CJsonNode()
 {
-    // Children go before the list that holds them. An object's members delete their own values, so
-    // destruction recurses as deep as the tree.
+    // The node being deleted walks the whole tree below it in a loop. It takes the list out of each
+    // container it meets before deleting that container, so the destructors of the nodes below
+    // never recurse any further. A node whose list was taken arrives here with a null list.
+    CJsonObject* object = nullptr;
+    CVector<CJsonNode*>* array = nullptr;
     switch (type)
     {
     case JSON_STRING:
         delete[] payload.text;
         break;
     case JSON_OBJECT:
-        for (CJsonNamedNode* member : *payload.object)
-            delete member;
-        delete payload.object;
+        object = payload.object;
         break;
     case JSON_ARRAY:
-        for (CJsonNode* element : *payload.array)
-            delete element;
-        delete payload.array;
+        array = payload.array;
         break;
     default:
         break;
+    }
+
+    // Lists taken out of their nodes whose children are still to be deleted.
+    CVector<CJsonObject*> objects;
+    CVector<CVector<CJsonNode*>*> arrays;
+
+    // An empty list stays with its node, because deleting it leads no deeper. That way a tree
+    // without nested values is deleted without allocating. A member may have no node at all.
+    const auto detachList = [&objects, &arrays](CJsonNode* node)
+    {
+        if (node == nullptr)
+            return;
+        if (node->type == JSON_OBJECT && node->payload.object->GetSize() > 0)
+        {
+            objects.PushBack(node->payload.object);
+            node->payload.object = nullptr;
+        }
+        else if (node->type == JSON_ARRAY && node->payload.array->GetSize() > 0)
+        {
+            arrays.PushBack(node->payload.array);
+            node->payload.array = nullptr;
+        }
+    };
+
+    // Children go before the list that holds them.
+    while (object != nullptr || array != nullptr)
+    {
+        if (object != nullptr)
+        {
+            for (CJsonNamedNode* member : *object)
+            {
+                // The member deletes its value, which has no children left by then.
+                detachList(member->GetValue());
+                delete member;
+            }
+            delete object;
+        }
+        if (array != nullptr)
+        {
+            for (CJsonNode* element : *array)
+            {
+                detachList(element);
+                delete element;
+            }
+            delete array;
+        }
+        object = TakeLast(objects);
+        array = TakeLast(arrays);
     }
 }
 
